When the main window or the pages of the first read never appear, the start-up benchmark still prints the time it spent waiting as if it were a measurement. Such a run should say on standard error what did not appear, print no figure for it, and exit with status 1.

`wait_until` leaves its loop for two reasons: `done()` holds, or `bound_ms` has elapsed. It returns `void`, so the caller cannot tell which one happened. Both waits in `main` go straight on to read the clock and print, so a wait that ran out is reported as a successful measurement.

Take a display where the window is never exposed. The loop gives up after 10000 ms, `to_window` comes out slightly above 10, and the program prints "process start to main window shown" with that figure, although no window was shown. Likewise, if the read brings no pages, `read_s` is about 60 and is printed as "read action to pages shown". With the new lines, the first case prints "main window not shown within 10 s" on standard error and returns 1 before `to_window` is computed. The second prints "pages not shown within 60 s of the read action" and also returns 1, while the window figure, which is valid by then, stays on standard output. If the window is exposed after 300 ms, the wait returns true and the figure is computed and printed as it is today.

I let `wait_until` return the final `done()` rather than compare elapsed time with the bound in `main`. A condition that becomes true during the last `processEvents` call then still counts as success, even if the bound has just passed. Both conditions only query the window's state, so evaluating them once more is harmless. Repeating each condition in `main` after the wait would also work, but the two copies could drift apart.

The failed read has to stop the simulator before returning, because a `QProcess` destroyed while its child is running prints a warning of its own. The failed window wait returns before the read starts and needs no such step. The bound is checked only between `processEvents` calls, so an event handler that does not return can still hold the benchmark past it. A check should pin down exit status 1 and the missing figure for each wait that runs out.

@@ -50,12 +50,15 @@
 #endif
 }
 
-void wait_until(const std::function<bool()>& done, int bound_ms) {
+// Processes events until `done` holds or the bound has passed; returns whether `done` holds. After a
+// false the time waited is no measurement.
+bool wait_until(const std::function<bool()>& done, int bound_ms) {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < bound_ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return done();
 }
 
 } // namespace
@@ -86,7 +89,10 @@
     program_argv.push_back(nullptr);
     MireloApplication app(program_argc, program_argv.data(), false);
     Window& window = *app.window;
-    wait_until([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 10000);
+    if (!wait_until([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 10000)) {
+        std::fprintf(stderr, "main window not shown within 10 s\n");
+        return 1;
+    }
     // Where the process start cannot be read, the figure counts from main.
     const double to_window = (before_main > 0 ? before_main : 0) + since_main.nsecsElapsed() / 1e9;
     std::printf("process start to main window shown: %.3f s\n", to_window);
@@ -108,7 +114,12 @@
     QElapsedTimer read;
     read.start();
     window.setup_menu()->get_device_read()->trigger();
-    wait_until([&] { return window.tabs()->count() > 0 && window.tabs()->isVisible(); }, 60000);
+    if (!wait_until([&] { return window.tabs()->count() > 0 && window.tabs()->isVisible(); }, 60000)) {
+        std::fprintf(stderr, "pages not shown within 60 s of the read action\n");
+        simulator.kill();
+        simulator.waitForFinished();
+        return 1;
+    }
     const double read_s = read.nsecsElapsed() / 1e9;
     std::printf("read action to pages shown: %.3f s\n", read_s);
     std::printf("process start to first read's pages shown (read started at once): %.3f s\n", to_window + read_s);
